Several checks in the scene flow tests can pass although the flow went wrong. The measuring test never shows that the image and its text run existed before expecting them gone, and it ignores the second build's run. The text correction test accepts the right sizes on the wrong texts, and holds no text outside the searched sheet. The hyperlink climb can loop forever if an owner's path is wrong, and only its end result is checked. These checks should be tied to the segments concerned, and a climb that goes astray should fail instead of hanging.

I start with the measuring test, because its deletion checks are the weakest. Before the deletion it asks only whether `?driver/null/1` exists. The deletion loop then skips any name that `SegmentExists` does not find, and the checks after it expect the image and `text--100` to be absent. `SegmentExists` turns error reporting off and returns false when the search finds nothing, so "never there" and "deleted" look the same. A flow that put the image in the wrong place would pass those checks.

The second build makes this worse. The extent is measured on `text--101` when `build` is 1, but the check after the deletion still names `text--100`. In that build, nothing looks at the run that was just deleted. `?driver/null/1` is also deleted in both builds without any check that it is gone.

The cure is to ask the same questions on both sides of the deletion. Before it, the null driver segment and the image must exist, `text--100` must exist exactly when `build` is 0, and `text--101` exactly when `build` is 1. After it, all four names must be absent. The two existence comparisons also cover the reuse of names: if the second image came back with children of the first, `text--100` would exist while `build` is 1 and the comparison would fail. I keep the guarded deletion loop as it is, because it is part of the sequence under test and the new checks remove the doubt that its guard leaves.

In the text correction test the problem is which text a value belongs to. The final checks search one dump for `size=3 oru`, `size=2 oru` and one text path. The first text starts at 1.5 and the second at 1, both scaled by 2, so the right answers are 3 for the first and 2 for the second. If a fault gave the first text 2 and the second 3, the dump would still contain both strings and the test would pass. With a check per segment, the first text reads 2 where 3 is expected, and the test fails.

The direction of the first text is not checked here either. It has no path of its own, so the quarter turn should leave it at (0, 1), but the dump check looks only for the second text's direction. I prefer to read that direction back as numbers instead of looking for another dump line. The cosine of a quarter turn computed in floating point is a tiny number, not exactly zero, and its printed form would make a brittle string to match. `ShowTextPath` with a tolerance of 1e-6 states what matters.

Two small helpers do this reading: `TextSize` opens a segment by key and takes the number after `size=` from its font text, and `ExpectTextPath` compares the three components of its path. The first text's key is currently thrown away, so I have to keep it in `first`, as `second` already is. The dump checks stay, because they also pin down that `rotation=follow path` survives. The errors have to be looked at again after the helpers run, since the fixture only collects messages and an error raised while reading back would otherwise go unnoticed.

The comment at the search says that it starts from the open sheet. The text runs set up above it lie below that sheet, so a search that wrongly covered the whole model would find the same two. I add a text of size 1.25 below `Sheet1`, in a view scaled by 2. If the pass reached that text, its size would become 2.5, while a search confined to `Sheet0` leaves it at 1.25. The scale is there on purpose: with no scale above it, the size would come out unchanged whether or not the text was visited, and the check would prove nothing.

The hyperlink test has a different fault, which is that its loop has no bound. It runs while the path contains `hyperlink`, and the path for the next round comes from `ShowOwner`. Suppose that call left the buffer as it was, still holding the path of `text--9` below `hyperlink7`. The loop would close the segment, open the same one again and find the same word in the path for ever. A test that hangs says much less about the fault than one that fails, and it blocks the tests after it.

I bound the climb by the number of segments that it should pass: the text, `GeoBlock3` and `HyperLink7`. The keys passed go into `climbed`, and an `ASSERT_LT` at the top of each round stops a fourth round and prints the path. In the example above, the fourth round finds three entries already there and ends the test. In the correct flow, the size of `climbed` is 0, 1 and 2 when the assertion runs, so it never gets in the way.

The final comparison of `outermost` with `link` is also too narrow, since it would hold even if the climb skipped `GeoBlock3`. Comparing `climbed` with the three keys in order pins down the whole route, and comparing `current` with the key of `2DModel` pins down where it stops. That needs the keys of `2DModel` and `GeoBlock3`, so those two segments are opened with `KOpenSegment`, which the test already uses for the link.

There is one more way for the climb to go wrong quietly. `KOpenSegment` probably creates a segment that is missing, so a wrong path would add to the tree instead of raising an error. I take a dump of the model with keys before the climb and compare it with one taken afterwards. Resolving a hyperlink is a question put to the tree and should leave nothing behind, and the dump says so without my having to guess which stray name might appear.

I considered running the climb a second time from geometry outside any hyperlink. That would mean either repeating the loop or moving it into a function, and it covers another case instead of repairing the checks on this one, so I leave it out. The changes touch the tests only, and each new expectation follows from what the flows set up. What should be run is the three tests themselves, together with a deliberate swap of the two expected sizes to see that the check by key really fails.

@@ -12,6 +12,29 @@
 
 namespace qdw::host {
 namespace {
+
+// The size in the font of the text segment key; 0, with a failure, when the font shows none.
+float TextSize(Graphics& g, HKey key) {
+  char font[1024] = "";
+  g.OpenSegmentByKey(key);
+  g.ShowTextFont(font, sizeof font);
+  g.CloseSegment();
+  const char* size = std::strstr(font, "size=");
+  float f = 0;
+  EXPECT_TRUE(size && std::sscanf(size, "size=%f", &f) == 1) << font;
+  return f;
+}
+
+// Expects the text segment key to run in the direction (x, y, 0).
+void ExpectTextPath(Graphics& g, HKey key, double x, double y) {
+  float px = 0, py = 0, pz = 0;
+  g.OpenSegmentByKey(key);
+  g.ShowTextPath(&px, &py, &pz);
+  g.CloseSegment();
+  EXPECT_NEAR(px, x, 1e-6);
+  EXPECT_NEAR(py, y, 1e-6);
+  EXPECT_NEAR(pz, 0, 1e-6);
+}
 
 // The whole sequence runs twice, so the second build must be able to reuse segment names that the
 // first one deleted.
@@ -40,11 +63,19 @@
     g.ComputeTextExtent(build ? "text--101" : "text--100", "x", &w, &h);
     EXPECT_GT(w, 0);
     g.CloseSegment();
+    // Both driver segments and this build's run are there before the deletion, so their absence
+    // after it is the deletion's doing. The other build's run is not there: a new image segment
+    // starts empty.
     EXPECT_TRUE(host_api::SceneUtils::SegmentExists(&g, "?driver/null/1"));
+    EXPECT_TRUE(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image"));
+    EXPECT_EQ(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image/text--100"), build == 0);
+    EXPECT_EQ(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image/text--101"), build == 1);
     for (const char* name : {"?driver/null/1", "?driver/opengl/image"})
       if (host_api::SceneUtils::SegmentExists(&g, name)) g.DeleteSegment(name);
+    EXPECT_FALSE(host_api::SceneUtils::SegmentExists(&g, "?driver/null/1"));
     EXPECT_FALSE(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image"));
     EXPECT_FALSE(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image/text--100"));
+    EXPECT_FALSE(host_api::SceneUtils::SegmentExists(&g, "?driver/opengl/image/text--101"));
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -60,13 +91,20 @@
   const float rotate[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   g.AppendModellingMatrix(rotate);
   g.OpenSegment("GeoBlock0");
-  testing::InsertTextRun(g, 1, "RomanS", 1.5, 0, 0, "A");
+  const HKey first = testing::InsertTextRun(g, 1, "RomanS", 1.5, 0, 0, "A");
   const HKey second = testing::InsertTextRun(g, 2, "RomanS", 1, 0, 0, "B");
   g.OpenSegmentByKey(second);
   g.SetTextPath(1, 1, 0);
   g.CloseSegment();
   g.CloseSegment();
   g.CloseSegment();
+  g.CloseSegment();
+
+  // A text of another sheet, which a search from Sheet0 must not reach. Its view is scaled, so
+  // that a correction would show in its size.
+  g.OpenSegment("/model/Sheet1/View0");
+  g.ScaleObject(2, 2, 2);
+  const HKey outside = testing::InsertTextRun(g, 3, "RomanS", 1.25, 0, 0, "C");
   g.CloseSegment();
 
   g.OpenSegmentByKey(sheet);
@@ -115,23 +153,38 @@
   EXPECT_NE(dump.find("rotation=follow path,size=3 oru\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("rotation=follow path,size=2 oru\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("text path: -0.707107 0.707107 0\n"), std::string::npos) << dump;
+  // The dump shows that these values stand below the block, but not which text has which, so each
+  // text is asked by its key.
+  EXPECT_NEAR(TextSize(g, first), 3, 1e-5);
+  ExpectTextPath(g, first, 0, 1);
+  EXPECT_NEAR(TextSize(g, second), 2, 1e-5);
+  ExpectTextPath(g, second, -std::sqrt(0.5), std::sqrt(0.5));
+  // The text of the other sheet keeps the size it was made with.
+  EXPECT_NEAR(TextSize(g, outside), 1.25, 1e-5);
+  // Reading back by key must not have raised an error either.
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(TreeTest, HyperlinkResolutionWalksOwners) {
-  g.OpenSegment("/model/Sheet0/View0/2DModel");
+  const HKey model = g.KOpenSegment("/model/Sheet0/View0/2DModel");
   const HKey link = g.KOpenSegment("HyperLink7");
-  g.OpenSegment("GeoBlock3");
+  const HKey block = g.KOpenSegment("GeoBlock3");
   const HKey geometry = g.KOpenSegment("text--9");
   for (int i = 0; i < 4; ++i) g.CloseSegment();
 
   g.OpenSegmentByKey(geometry);
   char path[4096];
   g.ShowPathnameExpansion(".", path, sizeof path);
+  const std::string before = Dump("/model", true);
+  std::vector<HKey> climbed;
   HKey outermost = host_api::kInvalidKey, current = geometry;
   // Climbs while the path still has a hyperlink in it and keeps the last segment for which that
   // held: text--9, GeoBlock3, then HyperLink7. The lower-case search works because expanded paths
   // are written in lower case. With no hyperlink above, outermost would stay kInvalidKey.
   while (std::strstr(path, "hyperlink")) {
+    // A wrong owner path could keep the hyperlink in it for ever, so a fourth step is a failure.
+    ASSERT_LT(climbed.size(), 3u) << path;
+    climbed.push_back(current);
     outermost = current;
     // The owner must be read before closing, as "." means the open segment. Its path starts at the
     // root, so it can be opened afterwards with nothing else open.
@@ -141,6 +194,11 @@
   }
   g.CloseSegment();
   EXPECT_EQ(outermost, link);
+  // Every owner is passed in turn, and the climb stops at the first one outside the hyperlink.
+  EXPECT_EQ(climbed, (std::vector<HKey>{geometry, block, link}));
+  EXPECT_EQ(current, model);
+  // Opening by path must have found the owners and made no segment of its own.
+  EXPECT_EQ(Dump("/model", true), before);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
